The scene writer tests compare the written text with expected text, but no test loads that text as a scene again. Text that looks right could still fail to load or lose a value, and saving an edited scene is only useful if it can be opened afterwards. Add coverage that edits a scene, writes it, loads the result from content and finds the edited values, the added object and the removal there. Writing that reloaded scene without a change should give the same text. The checked-in fixture files must stay untouched.

The header comment describes how these tests work: they load a scene, change the live objects and compare the text written back. Each test asks for the text last, so the text is where the checking ends. The assertions at the end of the test for new and removed objects show this, since they look at the `Market` line of the text and at `ErrorCount()`. Nothing hands the text back to a loader.

That leaves a real gap. `SceneWriter` is documented as the other direction of `SceneLoader`, and a comparison with expected text only shows that the writer does what the test author expected. It does not show that the loader accepts the result. If the expected form of a step or of an enabled flag were one the loader ignores, a text comparison would still pass while the saved value was lost on the next load.

The obstacle is that `SceneWriter::Load` takes no text. It reads a path, and the fixture's writer is built for `scenes/writer.json` under the fixture content folder. Writing the edited text there would change a checked-in file that the other tests compare against. I therefore want a temporary copy of the content folder in which that one file can be replaced. I copy the whole folder instead of the single scene because a scene may name other assets, and a missing asset would make the reload fail for a reason unrelated to the writer.

A small class, `ContentCopy`, fits this because its destructor can remove the folder even when an `ASSERT_` returns early or `View` throws. The constructor clears leftovers from an interrupted run before it copies. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal is not reported through an exception from a destructor. Only one test uses the folder, so a fixed name under `testing::TempDir()` does not collide with another test in this file.

The reload needs its own environment. I considered calling `SetRoot` on the existing `resources` and loading again, but the first scene would then still be in the same `Runtime`, and a path such as `Town` could mean either scene. `Runtime` documents that objects are created in the most recently constructed one still alive, so a second `Runtime` keeps the two scenes apart. I build the second resource loader, scope, runtime, scene loader and writer in the same order as the fixture members, because the fixture comment says that this order matters.

`View` currently searches only through the member `writer`, so it cannot reach the reloaded scene. I give it an overload that takes the `SceneWriter` to search and let the one-argument form forward to it with `writer`. Existing calls such as `View("Town")` resolve as before and still throw when the object has no view. `SceneWriter::Find` by path is const, so a const reference is enough for the overload.

The edits in the test cover different kinds of value. The label becomes `new "one"` followed by a newline, so escaping has to survive. The counts get a 4 at the end and are expected as 1, 2, 3, 4. The step's `seconds` becomes `0.1f`, which has to come back as exactly the same float, and `busy` becomes true. A new object, `Shed`, gets layer 8 and a disabled view, and `Town/Barn` is destroyed. With the present tests an edit like the label ends as a piece of text; with the new one, `read.label` has to hold the string that was assigned.

The makers need one more check. `WriterMaker` creates a child called `Made` as it wakes, and that child must not be saved. After the reload the maker wakes again, so `Market` should have exactly one child. Had the first write included `Made`, there would be two: one from the file and one from waking. Counting children on the live object catches that without depending on the layout of the text.

The last assertion compares `again.Text()` with the text that was loaded. The header promises that a scene written back without a change gives the authored data again, and here the authored data is the writer's own output. This comparison alone would be too weak, because a writer that keeps unchanged authored members would also keep one that the loader had failed to read. For that reason the test checks the live values before it compares the text.

I also assert that the copied file holds the text before loading it. If the temporary folder cannot be written, the failure then points at the setup and not at the loader. The header comment needs a correction too, because one test now goes on after asking for the text. `ContentCopy` uses `std::string_view` and `std::error_code`, so I include their headers directly. The rest of the program is unaffected, since only test code changes.

@@ -2,8 +2,9 @@
  * Loads a scene, changes the live objects and compares the text written back with the authored
  * file. The small classes at the top are registered for reflection, so the scene file can name
  * them and the writer can read their fields. Tests call Load first, then edit objects found by
- * path, and ask for the text last, because it reflects the objects as they are at that moment. The
- * final two tests cover the JSON writer alone: its layout and its number forms.
+ * path, and ask for the text last, because it reflects the objects as they are at that moment. One
+ * test goes on from there and loads the written text as a scene of its own. The final two tests
+ * cover the JSON writer alone: its layout and its number forms.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -111,6 +114,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A temporary copy of the fixture content, so that a test can replace a file in it and leave the
+// authored ones alone. The folder is removed with the object.
+class ContentCopy {
+public:
+    ContentCopy() {
+        std::filesystem::remove_all(root_);
+        std::filesystem::copy(std::string(TOWN_FIXTURES_DIR) + "/content", root_,
+                              std::filesystem::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    const std::filesystem::path& Root() const { return root_; }
+    void Write(std::string_view file, const std::string& text) const {
+        std::ofstream(root_ / file, std::ios::binary) << text;
+    }
+
+private:
+    const std::filesystem::path root_ = std::filesystem::path(::testing::TempDir()) / "SceneWriterTestContent";
+};
+
 // The order of the members matters: resources are in scope before the runtime and loader exist,
 // and the writer is built from the loader. The authored text is read straight from disk, so it
 // does not depend on the code under test.
@@ -125,8 +151,9 @@
 
     // Returns the first view on the object. The path must lead to an object, since the result is
     // used unchecked; an object without a view throws, which fails the test.
-    WriterView& View(std::string_view path) {
-        for (Behaviour* b : writer.Find(path)->Components()) {
+    WriterView& View(std::string_view path) { return View(writer, path); }
+    static WriterView& View(const SceneWriter& scene, std::string_view path) {
+        for (Behaviour* b : scene.Find(path)->Components()) {
             if (auto* view = dynamic_cast<WriterView*>(b)) return *view;
         }
         throw std::logic_error("no view");
@@ -229,6 +256,45 @@
     EXPECT_EQ(writer.ErrorCount(), 0);
 }
 
+TEST_F(SceneWriterTest, AWrittenSceneLoadsAgainWithItsChangesAndIsWrittenTheSame) {
+    ASSERT_TRUE(writer.Load());
+    WriterView& town = View("Town");
+    town.label = "new \"one\"\n";
+    town.counts.push_back(4);
+    static_cast<WriterWait*>(town.step.get())->seconds = 0.1f;
+    town.busy = true;
+    Object* shed = Object::Create("Shed", writer.Find("Town"));
+    shed->SetLayer(8);
+    shed->AddComponent<WriterView>()->SetEnabled(false);
+    runtime.DestroyNow(*writer.Find("Town/Barn"));
+    const std::string text = writer.Text();
+
+    ContentCopy copy;
+    copy.Write("scenes/writer.json", text);
+    ASSERT_EQ(ReadFile(copy.Root() / "scenes/writer.json"), text);
+    // Built in the order of the fixture's members. The runtime of its own keeps the two scenes apart.
+    ResourceLoader againResources{copy.Root()};
+    ResourceScope againScope{againResources};
+    Runtime againRuntime;
+    SceneLoader againLoader;
+    SceneWriter again{"scenes/writer.json", againLoader};
+    ASSERT_TRUE(again.Load());
+    const WriterView& read = View(again, "Town");
+    EXPECT_EQ(read.label, "new \"one\"\n");
+    EXPECT_EQ(read.counts, (std::vector<int>{1, 2, 3, 4}));
+    const auto* wait = dynamic_cast<const WriterWait*>(read.step.get());
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->seconds, 0.1f);
+    EXPECT_TRUE(read.busy);
+    ASSERT_NE(again.Find("Town/Shed"), nullptr);
+    EXPECT_EQ(again.Find("Town/Shed")->Layer(), 8);
+    EXPECT_FALSE(View(again, "Town/Shed").Enabled());
+    EXPECT_EQ(again.Find("Town/Barn"), nullptr);
+    // The maker woke again and made its one child; a second would have come from the file.
+    EXPECT_EQ(again.Find("Market")->ChildCount(), 1u);
+    EXPECT_EQ(again.Text(), text);
+}
+
 TEST_F(SceneWriterTest, AReferenceNoFormReachesIsAnErrorLineAndWrittenAsNone) {
     ASSERT_TRUE(writer.Load());
     // Created at the root after loading, so it has no place in the scene file and no path can name
